The server stream fuzz target checks the shape of the reply frames and the loop's result, but says little about what the loop hands to the TA. A loop that passes a wrong byte count, or leaves an earlier request's bytes behind a shorter one, could go unnoticed. Extend the target so that it also checks, for the input stream, that each request fitting the message buffer reaches the TA with its request words, length and bytes, zeros after them, and that the TA's answer comes back exactly. Cover request lengths around the buffer size too, whatever the corpus holds.

The target's header comment states what it holds the loops to: no fault, one well-formed reply frame per complete request frame with a length at most the message buffer, a result of 0 exactly when the stream ends at a frame boundary, and a valid request still answered afterwards. These are all properties of the outgoing side. None of them says that the TA behind the loop sees the request that the stream carries.

The cause is that both runs put a real TA behind the loop. For an arbitrary input I cannot predict a real TA's answer without repeating its logic, so the target can only check the framing. The closing case does compare a whole reply, but it is one frame of class 9 with the four bytes `tfp2`, alone on a new stream. It cannot show bytes left over from an earlier request, because there is no earlier request.

The platform layer already offers what is needed. `teehost::serve_frames` takes any callable as the TA, and `serve_stream` is documented as that same loop with the first TA's exports behind it. Its contract is also written down: the buffer holds the request's `n` bytes with zeros after them, and the callable leaves its reply in the buffer and the reply's length in `len`. A small TA inside the target can therefore make the answer predictable for any input.

I want that TA to keep no state and to reveal through its answer what it was given. It inverts the request bytes, so a reply that merely echoes the input buffer does not pass. It answers with one byte more than it received, unless the buffer is full, so the reply length has to come from `len` and not from the request. It puts `head1 - head2` into `head3`, the descriptor's output word, which depends on both request words and on their order.

The zero tail is checked inside the TA, from `msg[n]` to the end of the buffer. That check is weak if the buffer happens to be clean anyway, so the TA fills everything after its reply with `0xA5` before it returns. If the loop does not clear the buffer, the next shorter request meets a non-zero byte and the check aborts.

Take one frame with `head1` 9, `head2` 2, length 3 and the bytes 01 02 03. Today the target asks only for a well-formed reply within the buffer size, whatever the TA was handed. With the new TA the reply must have 7 in `head3`, 4 in both the descriptor's `len` and the frame length, and the bytes FE FD FC FF. The final FF is the inverted zero that followed the request. If the loop passed a count of 2, the zero-tail check would meet the byte 03 and abort.

The expected stream is computed from the input by a separate function, and the two byte vectors are compared whole. That also settles the order of the replies and the absence of stray bytes. A request longer than the buffer is skipped by the loop, so the expected frame for it is the request's own descriptor with length 0. If such a request did reach the TA, either the TA's bound on `n` would abort or the reply would differ.

There are two words I deliberately leave unchecked when the TA is entered. `head3` and `len` are outputs according to the descriptor's declaration, so the loop may prepare them as it likes before the call. Demanding the stream's values there would pin down something that no contract promises.

The lengths around the buffer size need their own stream, because a fuzzer input is probably seldom longer than 32768 bytes. I serve one fixed stream when the process starts, with requests of 0x7FFF, 0x8000, 0x8001 and 0 bytes. The replies must carry 0x8000, 0x8000, 0 and 1 bytes. The empty request comes last on purpose: it follows a full buffer and a skipped request, so every byte of the buffer must be zero again. Doing this once per process keeps roughly 98 kilobytes of copying out of each input.

To run a third TA, `serve` needs more than its `bool second`. A second flag would allow combinations that mean nothing, and a bare `true` at a call already says little. I make the parameter the loop itself, a plain function pointer taking the two descriptors, with `teehost::serve_stream` as the default. Calls that omit the argument keep their meaning, and the two calls that pass `true` name the second TA's loop instead. Everything here is in the anonymous namespace, so no other file is affected.

The new pass goes at the end of the target, after the checks on both real TAs, so it cannot disturb the state those checks start from. It needs no TA state of its own, since the answer depends only on the current request. An incomplete last frame is covered as well: the result must be -1, and the replies to the complete frames before it must still match. The cost is one clear, one scan and one fill of the buffer per request, which I expect to be acceptable for inputs of ordinary size.

I considered having the TA record its calls and comparing the record afterwards. That would need a copy of every message and would still leave the reply path unchecked, whereas a predictable answer tests both directions with one comparison. I rely on the documented zero tail and on the loop returning the descriptor as the TA leaves it. If either check fails, the loop departs from its own description, which is exactly what this target should report. The header comment gains a paragraph so that the stated rules match what is checked.

@@ -8,6 +8,10 @@
 // per complete request frame, its length at most the message buffer; the
 // loop ends with 0 exactly when the stream ended at a frame boundary; and a
 // valid request on a new stream is then still answered normally.
+//
+// Last, the first loop serves the stream with a probe TA of this file, whose
+// answers show what it was handed: the request words and the bytes of each
+// frame that fits the message buffer, with zeros after them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "kx_pf_fp.h"
 #include "kx_pf_fp_exports.h"
 #include "ta_fuzz.h"
+#include "teehost/tee_host.h"
 #include "teehost/tfpta.h"
 #include "vx_bytes.h"
 #include "vx_tables.h"
@@ -49,13 +54,20 @@
   return out;
 }
 
-// Serves `stream` with the first TA (or the second) and returns the loop's
-// result and the reply stream.
-int serve(const uint8_t* stream, size_t n, std::vector<uint8_t>* replies, bool second = false) {
+// A server loop with its TA behind it, from one descriptor to the other.
+using Loop = int (*)(int in, int out);
+
+int second_loop(int in, int out) {
+  return teehost::tfpta_serve_stream(in, out, tessmark_fpta_entry());
+}
+
+// Serves `stream` with `loop` (the first TA's by default) and returns the
+// loop's result and the reply stream.
+int serve(const uint8_t* stream, size_t n, std::vector<uint8_t>* replies,
+          Loop loop = teehost::serve_stream) {
   const int in = memory_file(stream, n);
   const int out = memory_file(nullptr, 0);
-  const int r = second ? teehost::tfpta_serve_stream(in, out, tessmark_fpta_entry())
-                       : teehost::serve_stream(in, out);
+  const int r = loop(in, out);
   *replies = contents(out);
   close(in);
   close(out);
@@ -104,10 +116,65 @@
   FUZZ_CHECK(at == replies.size());
 }
 
+// The probe TA answers with one byte more than it got, if the buffer has it.
+uint32_t probe_reply_len(uint32_t n) { return n < KX_PF_FP_MSG_BUF_SIZE ? n + 1 : n; }
+
+// The probe TA: inverts the bytes, puts the difference of the request words
+// into the output word, and dirties the rest of the buffer, so that the next
+// request shows whether the loop clears it.
+void probe_invoke(tarnwick_param_t* param, uint8_t* msg, uint32_t n) {
+  FUZZ_CHECK(n <= KX_PF_FP_MSG_BUF_SIZE);
+  for (uint32_t i = n; i < KX_PF_FP_MSG_BUF_SIZE; ++i) FUZZ_CHECK(msg[i] == 0);
+  const uint32_t reply_len = probe_reply_len(n);
+  for (uint32_t i = 0; i < reply_len; ++i) msg[i] = uint8_t(~msg[i]);
+  std::memset(msg + reply_len, 0xA5, KX_PF_FP_MSG_BUF_SIZE - reply_len);
+  param->head3 = param->head1 - param->head2;
+  param->len = reply_len;
+}
+
+int probe_loop(int in, int out) { return teehost::serve_frames(in, out, probe_invoke); }
+
+// The reply stream the probe TA's loop owes the complete frames of `data`.
+std::vector<uint8_t> probe_replies(const uint8_t* data, const Framing& f) {
+  std::vector<uint8_t> out;
+  const uint8_t* frame = data;
+  for (uint32_t len : f.lengths) {
+    const size_t at = out.size();
+    out.insert(out.end(), frame, frame + 16);
+    out.resize(at + kHead);  // length 0, which a skipped request keeps
+    if (len <= KX_PF_FP_MSG_BUF_SIZE) {
+      const uint32_t reply_len = probe_reply_len(len);
+      vx_wr_le32(out.data() + at + 8, vx_rd_le32(frame) - vx_rd_le32(frame + 4));
+      vx_wr_le32(out.data() + at + 12, reply_len);
+      vx_wr_le32(out.data() + at + 16, reply_len);
+      for (uint32_t i = 0; i < len; ++i) out.push_back(uint8_t(~frame[kHead + i]));
+      out.resize(at + kHead + reply_len, 0xFF);  // the inverted zero after them
+    }
+    frame += kHead + len;
+  }
+  return out;
+}
+
+void check_probe(const uint8_t* stream, size_t n) {
+  const Framing f = frames_of(stream, n);
+  std::vector<uint8_t> replies;
+  FUZZ_CHECK(serve(stream, n, &replies, probe_loop) == (f.clean_end ? 0 : -1));
+  FUZZ_CHECK(replies == probe_replies(stream, f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ta_fuzz::init_process();
+  // Once: requests around the message buffer's size, longer than most inputs.
+  const uint32_t full = KX_PF_FP_MSG_BUF_SIZE;
+  std::vector<uint8_t> edge;
+  for (uint32_t len : {full - 1, full, full + 1, 0u}) {
+    const size_t at = edge.size();
+    edge.resize(at + kHead + len, 0x5A);
+    vx_wr_le32(edge.data() + at + 16, len);
+  }
+  check_probe(edge.data(), edge.size());
   return 0;
 }
 
@@ -138,12 +205,15 @@
 
   // The second TA's loop on the same stream, then a request of a class that
   // TA does not serve, which comes back untouched.
-  FUZZ_CHECK(serve(data, size, &replies, true) == (f.clean_end ? 0 : -1));
+  FUZZ_CHECK(serve(data, size, &replies, second_loop) == (f.clean_end ? 0 : -1));
   check_replies(data, f, replies);
   uint8_t unserved[kHead + 4] = {9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
                                  't', 'f', 'p', '2'};
-  FUZZ_CHECK(serve(unserved, sizeof unserved, &replies, true) == 0);
+  FUZZ_CHECK(serve(unserved, sizeof unserved, &replies, second_loop) == 0);
   FUZZ_CHECK(replies.size() == sizeof unserved);
   FUZZ_CHECK(std::memcmp(replies.data(), unserved, sizeof unserved) == 0);
+
+  // The same stream with the probe TA: what the loop hands over and returns.
+  check_probe(data, size);
   return 0;
 }
